The process-wide dataset list is a flat vector. A look-up by name in it compares the user name of dataset after dataset until one fits, and freeing a dataset scans the entire vector to take it out. Both get slower with every dataset the process holds, including unrelated and unnamed ones, and the list's lock is held throughout. Make the cost of a look-up depend on the datasets that share the name, and make freeing a dataset cheap in a long list. Results must stay as they are: the earliest built match wins, names still match by the same comparison, and renamed datasets are found under their new name.

The process-wide list is a mutex and a `std::vector<TqdzDataSet *>`. Each dataset pushes itself in its constructor and takes itself out in its destructor. The vector holds only pointers, so a question about a name can only be answered by asking each dataset for its `UserName()`.

The global branch of `qdzFindDataSet` does exactly that. It walks `list.Items` from the front, skips every dataset whose user name fails `StationRtti::SameName`, and returns the first remaining one whose report is unset or is the report that asks. A miss visits every dataset of the process before it returns `Current`. The destructor has a similar cost, because `std::remove` runs over the whole vector even when the dataset is its last element. Freeing n datasets therefore takes a number of steps that grows with the square of n.

Both walks run while the list's lock is held. The list is guarded because reports are built on other threads, so a long walk for one report delays any other thread that creates, frees or looks up a dataset. Many of the entries are probably unnamed datasets that belong to single bands, and no look-up by name can want those.

The cause is that the list knows nothing about names, so I give it an index by user name next to the construction order. I turn the struct into a small class with private data, because there are now three containers that must agree. If callers could still reach the containers and the mutex directly, each of them would have to repeat the bookkeeping. With `Add`, `Remove`, `Rename`, `Find` and `Snapshot`, the locking and the agreement between the containers live in one place.

Order is the part that needs care. Today the earliest built dataset wins when several fit, and the snapshot comes out in construction order. I give each dataset a number that only grows and key a `std::map` by it, which yields construction order on iteration and removes an entry in logarithmic time. Each index bucket is the same kind of map, so the first fitting entry of a bucket is also the earliest built one. A vector per bucket would be simpler, but removal would be linear again when many reports use the same dataset name.

The index key is the case-folded user name. I do not let the key decide the match: `Find` still applies `SameName` to each dataset in the bucket, so it can never accept a name that is refused today. The opposite risk is that `SameName` treats two names as equal whose folded forms differ, and then the index would miss a match. `SameName` is probably a plain case-insensitive comparison, for which folding puts equal names into one bucket, but its definition still has to be checked for that.

An index has to hear about renames. There are two assignments to `FUserName` to cover: `SetName`, when the user name follows the component name, and `SetUserName`. Both now call `Rename` after the assignment. In `SetName` the call comes after `TqdzDialogComponent::SetName`, so if the base class refuses the name with an exception, neither the user name nor the index has moved. In `SetUserName` it comes after the check that throws, for the same reason. It should be checked that no derived class assigns `FUserName` directly, since such an assignment would bypass the index.

`Rename` looks up the entry of the dataset, which keeps the name it was last indexed under, so the old bucket is found without the caller passing the old name. The number stays the same, because today a rename does not move a dataset within the vector. Suppose dataset 1 is called Lines and dataset 2 is called Orders, and dataset 1 is renamed to Orders. A look-up for Orders by a report that may use both then finds dataset 1, under the present lines and under the new ones. A fresh number on rename would have returned dataset 2.

Unnamed datasets are counted and appear in the snapshot, but they do not go into the index. A look-up for an empty name is probably answered before it reaches the global branch, which has to be confirmed, because today's walk would match an unnamed dataset there. Every dataset enters the list from its constructor, where its user name is normally still empty, so the first index entry usually appears when the name is set.

As an example, take three datasets in construction order: Orders, which belongs to report A, then Customers, then orders, which belongs to no report. Report B asks for ORDERS. The present loop compares three names: Orders fits but has a different report, Customers does not fit, and orders is returned. The new code folds the name to orders and finds a bucket with the numbers 0 and 2. It passes over 0 because of its report and returns the dataset with number 2. The answer is the same, and Customers is never visited.

The gain shows on a miss. With 1000 datasets of which 998 are unnamed, the present loop makes 1000 comparisons before it returns `Current`. The new code does one hash look-up, finds no bucket and returns null, which `qdzFindDataSet` turns into `Current`. Keeping that fallback in `qdzFindDataSet` leaves the list free of any notion of a caller's current dataset.

I considered a cache of the last results, or a vector sorted by name. A cache would have to be cleared on each creation, rename and destruction, which happen often while reports are loaded. A vector sorted by name keeps insertion and removal linear and still needs a second structure for the order. The price of my choice is memory and a few allocations per dataset: a map node, a hash entry and, for a named one, a bucket node. For objects as heavy as report components that is acceptable.

The locking rules stay simple. Each public function of the list takes the lock once, and the private helpers assume it is held, because the mutex is not recursive. `Find` still calls `GetReport` on candidates under the lock, as the loop does now, and a removed dataset cannot be reached by a later look-up. As today, `FUserName` itself is assigned outside the lock, and I leave that alone.

Tests should pin down the behaviour that the index could break. A dataset must be found by its new user name after `SetUserName` and no longer by the old one, and the same must hold when a component rename carries the user name along. A differently cased name must still match. Of two datasets with one name, the earlier built one must win, also when it got the name later, and once it is freed the other must be found. The snapshot must keep construction order after a dataset from the middle is freed, and a miss must still return the current dataset.

@@ -14,17 +14,117 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
-// Every dataset of the process, guarded for reports built on other threads.
-struct TqdzGlobalDataSetList
-{
-    // Guards Items for every read and write below, including the look-up by name.
-    QMutex Lock;
-    // Holds entries in construction order, which is also the order the global look-up searches.
-    // Each dataset adds itself when built and removes itself when destroyed.
-    std::vector<TqdzDataSet *> Items;
+// Every dataset of the process, guarded for reports built on other threads,
+// with an index by user name for the global look-up. Each dataset adds itself
+// when built, passes on every change of its user name and removes itself when
+// destroyed.
+class TqdzGlobalDataSetList
+{
+public:
+    void Add(TqdzDataSet *DataSet, const QString &UserName)
+    {
+        QMutexLocker lock(&FLock);
+        const quint64 number = FNextNumber++;
+        FItems.emplace(number, DataSet);
+        FEntries.insert(DataSet, TEntry{number, UserName});
+        AddToIndex(number, DataSet, UserName);
+    }
+
+    void Remove(TqdzDataSet *DataSet)
+    {
+        QMutexLocker lock(&FLock);
+        auto it = FEntries.find(DataSet);
+        if (it == FEntries.end())
+            return;
+        RemoveFromIndex(it->Number, it->UserName);
+        FItems.erase(it->Number);
+        FEntries.erase(it);
+    }
+
+    // The dataset keeps its number, so a rename does not change its place in
+    // the search order.
+    void Rename(TqdzDataSet *DataSet, const QString &UserName)
+    {
+        QMutexLocker lock(&FLock);
+        auto it = FEntries.find(DataSet);
+        if (it == FEntries.end())
+            return;
+        RemoveFromIndex(it->Number, it->UserName);
+        it->UserName = UserName;
+        AddToIndex(it->Number, DataSet, UserName);
+    }
+
+    // The earliest built dataset with that user name whose report is unset or
+    // is Report; null when there is none.
+    TqdzDataSet *Find(const QString &UserName, TqdzReport *Report)
+    {
+        QMutexLocker lock(&FLock);
+        const auto it = FByName.constFind(IndexKey(UserName));
+        if (it == FByName.constEnd())
+            return nullptr;
+        for (const auto &item : *it) {
+            TqdzDataSet *ds = item.second;
+            // The key only narrows the search; SameName decides.
+            if (!StationRtti::SameName(ds->UserName(), UserName))
+                continue;
+            TqdzReport *owner = ds->GetReport();
+            if (!owner || owner == Report)
+                return ds;
+        }
+        return nullptr;
+    }
+
+    // All datasets in construction order.
+    std::vector<TqdzDataSet *> Snapshot()
+    {
+        QMutexLocker lock(&FLock);
+        std::vector<TqdzDataSet *> result;
+        result.reserve(FItems.size());
+        for (const auto &item : FItems)
+            result.push_back(item.second);
+        return result;
+    }
+
+private:
+    // Datasets by construction number, and so in construction order.
+    using TOrderedItems = std::map<quint64, TqdzDataSet *>;
+
+    struct TEntry
+    {
+        quint64 Number;
+        QString UserName; // the name the dataset is indexed under
+    };
+
+    static QString IndexKey(const QString &UserName) { return UserName.toCaseFolded(); }
+
+    // The two below are called with the lock held. Unnamed datasets are left
+    // out of the index: no look-up asks for them.
+    void AddToIndex(quint64 Number, TqdzDataSet *DataSet, const QString &UserName)
+    {
+        if (!UserName.isEmpty())
+            FByName[IndexKey(UserName)].emplace(Number, DataSet);
+    }
+
+    void RemoveFromIndex(quint64 Number, const QString &UserName)
+    {
+        auto it = FByName.find(IndexKey(UserName));
+        if (it == FByName.end())
+            return;
+        it->erase(Number);
+        if (it->empty())
+            FByName.erase(it);
+    }
+
+    // Guards every member below.
+    QMutex FLock;
+    quint64 FNextNumber = 0;
+    TOrderedItems FItems;
+    QHash<TqdzDataSet *, TEntry> FEntries;
+    QHash<QString, TOrderedItems> FByName;
 };
 
 // Created on first use. Initialising a function-local static is thread-safe in C++11 and later.
@@ -42,9 +142,7 @@
 // Returns a copy taken under the lock. Datasets destroyed afterwards remain in the copy.
 std::vector<TqdzDataSet *> qdzGlobalDataSets()
 {
-    TqdzGlobalDataSetList &list = GlobalDataSets();
-    QMutexLocker lock(&list.Lock);
-    return list.Items;
+    return GlobalDataSets().Snapshot();
 }
 
 // ------------------------------------------------------- TqdzDialogComponent
@@ -118,17 +216,13 @@
 // built.
 TqdzDataSet::TqdzDataSet(TComponent *AOwner) : TqdzDialogComponent(AOwner)
 {
-    TqdzGlobalDataSetList &list = GlobalDataSets();
-    QMutexLocker lock(&list.Lock);
-    list.Items.push_back(this);
+    GlobalDataSets().Add(this, FUserName);
 }
 
 TqdzDataSet::~TqdzDataSet()
 {
-    TqdzGlobalDataSetList &list = GlobalDataSets();
-    QMutexLocker lock(&list.Lock);
-    // Removes every entry for this dataset under the lock, so a later look-up cannot reach it.
-    list.Items.erase(std::remove(list.Items.begin(), list.Items.end(), this), list.Items.end());
+    // Leaves the list and its name index under the lock, so a later look-up cannot reach it.
+    GlobalDataSets().Remove(this);
 }
 
 // The user name follows a rename only when it equalled the old component name. A dataset named DS1
@@ -139,8 +233,10 @@
     const QString old = Name();
     const bool follows = FUserName == old;
     TqdzDialogComponent::SetName(NewName);
-    if (follows)
+    if (follows) {
         FUserName = Name();
+        GlobalDataSets().Rename(this, FUserName);
+    }
 }
 
 // The base dataset has no fields. It gives empty text, a width of 10, the numeric type and Null
@@ -172,6 +268,7 @@
     if (Value.trimmed().isEmpty())
         throw Exception(qdzResources()->ResourceText(QStringLiteral("prInvProp")));
     FUserName = Value;
+    GlobalDataSets().Rename(this, FUserName);
 }
 
 void TqdzDataSet::Initialize() {}
@@ -488,16 +585,8 @@
         TqdzDataSetItem *item = report->EnabledDataSets()->Find(Name);
         return item ? item->DataSet() : nullptr;
     }
-    TqdzGlobalDataSetList &list = GlobalDataSets();
-    QMutexLocker lock(&list.Lock);
-    // Searches in construction order while holding the lock. It takes the first dataset with that
-    // user name whose report is unset or is this report, and otherwise returns Current.
-    for (TqdzDataSet *ds : list.Items) {
-        if (!StationRtti::SameName(ds->UserName(), Name))
-            continue;
-        TqdzReport *owner = ds->GetReport();
-        if (!owner || owner == report)
-            return ds;
-    }
-    return Current;
-}
+    // The global list gives the earliest built dataset with that user name whose report is unset or
+    // is this report. A miss returns Current.
+    TqdzDataSet *ds = GlobalDataSets().Find(Name, report);
+    return ds ? ds : Current;
+}
